Byte forms noted while reading a legacy Japanese file can end up in text written in the other encoding. If forms noted from Shift_JIS come along when the text is saved as EUC-JP, or the other way round, `encodeJapanese` copies them out as they are and still reports success, so the saved file holds broken characters. A failed decode also hands back the forms it met before the error. Writing should use a noted form only where it reads as that character in the target encoding, and otherwise the usual bytes. A failed decode should report no forms.

`PreferredBytes` maps a character to the byte sequence a file used for it, and nothing in it says which encoding that sequence belongs to. `encodeJapanese` receives such a map together with a `codePage`, and the two are independent arguments. For a character whose table entry carries `kAmbiguous`, it looks the character up in `preferred` and copies whatever it finds straight to the output. It does not check that those bytes mean anything in the encoding being written.

That is fine as long as the map was noted from the same encoding. It goes wrong when a document is read in one encoding and written in the other. The call in `encoding/CodePage.cpp` passes `text`, `codePage` and `preferred` side by side. Whether every path that changes the encoding also clears the map still has to be checked, but the function accepts the combination and returns `ok = true` for it, which is the worst way to fail.

U+2252 shows the problem, since it probably has two codes in both encodings: 81 E0 and 87 90 in Shift_JIS, A2 E2 and AD F0 in EUC-JP. The converter tables decide that, so a test should confirm it first. Suppose the map holds 87 90 for U+2252 and the target is "EUC-JP". The present lines find the entry and write 87 90. `sequenceLength` gives 0 for 0x87 in EUC-JP, so decoding the result stops at that byte, and the file just saved can no longer be read as what it claims to be.

The opposite direction is quieter. With AD F0 noted for U+2252 and "windows-31j" as the target, the text U+2252 followed by "A" comes out as AD F0 41. In Shift_JIS the byte AD is a character by itself, and F0 is a lead byte that takes 41 as its trail. So the U+2252 is lost and the letter after it is swallowed as well, possibly without any decoding error to reveal it.

There is a second leak on the reading side. `decodeJapanese` inserts into `result.preferred` as it goes, and on a bad byte it returns that same `result`. Take the Shift_JIS bytes 87 90 81, where the last lead byte has no trail. The function sets `errorOffset` to 2 and leaves `ok` false, but if 87 90 is not the usual form, `preferred` already holds it. When one encoding is tried and rejected before another is accepted, such leftovers are an easy source of forms that belong to the wrong encoding.

For writing, the right test is whether the noted bytes, taken as a whole, are one character of the target encoding and read as the character being written. Both parts matter. Comparing the length alone would accept a two-byte EUC-JP code that happens to be a different Shift_JIS character. Looking only at the first character would ignore bytes left over behind it. The new `isFormOf` requires that the character matches and that its length equals the size of the noted sequence.

The decoder already contains the logic this needs: find the sequence length, check that enough bytes remain, compute the index and look it up in `toUnicode`. It is written inline in the loop, with its own copy of the index arithmetic next to `indexOf` and its own copy of the packing next to `packed`. Writing it out a third time for the encoder would invite the copies to disagree. I therefore let `indexOf` and `packed` work on a pointer and a length, keep thin `QByteArray` overloads for the table builder, and put the reading of one character into `readOne`. The decoder and `isFormOf` both use it, so a form that decoding noted is by construction a form that encoding in the same encoding accepts.

I considered storing the code page with the noted forms. That would be more explicit, but `PreferredBytes` is a plain `QHash` alias that callers hold and pass around, so changing it would reach well beyond this function. Relying on callers to clear the map is weaker, because each new path for changing the encoding would have to remember it. Making `encodeJapanese` fail on a foreign form would be wrong too: the character itself can be written, and only the hint is useless.

When the check fails, control simply falls through to the code that writes the usual form from the table. With 87 90 noted and "EUC-JP" as the target, `readOne` returns an empty `Reading`, `isFormOf` is false, and the usual form goes out, probably A2 E2. With AD F0 noted and "windows-31j" as the target, `readOne` gives a length of 1 against a noted size of 2, so the usual Shift_JIS form is written, probably 81 E0, and the "A" behind it survives.

Twins need a moment's thought. If the encoding lacks a character and its twin is written instead, `c` becomes the twin before the lookup in `preferred`. The check therefore compares the noted bytes with the twin, which is the character they were noted for. An empty noted sequence also has to be rejected before its first byte is read, and `isFormOf` does that at the start.

On the reading side, I collect the forms and the mixed flag in local variables and move them into `result` only when the whole input has been read. The early return then naturally carries an empty `preferred` and a false `mixedForms`, while `errorOffset` is still set to the same `i`. `encoding/JapaneseScore.cpp` takes only `.text` from a decode, and a failed decode leaves that empty now as well as afterwards.

The present loop remembers which ambiguous characters it has seen in a `QSet`, then reconstructs a character's first form from the noted bytes, or from the usual form if none were noted. Since the loop now computes the packed form through `packed`, it is simpler to remember that first form directly in a `QHash`. The rule is unchanged: the first form goes into `preferred` only if it differs from the usual one, and any later form that differs from the first sets `mixedForms`.

The cost is small. The encoder does the extra lookup only for ambiguous characters that have a noted form, and it amounts to one table access. Plain ASCII keeps its early path in the decoder, and a character with a single code still needs just one look at its entry in `fromUnicode`.

Tests should pin down both directions with a character that is ambiguous in both encodings: a foreign form yields the same bytes as an empty map, and decoding them returns the original text. A form noted from the same encoding must still come back exactly, for example 纊 as ED 40 and as FA 5C in Shift_JIS. A further case should decode an unusual form followed by a truncated character, then expect `ok` to be false, `errorOffset` to point at the truncated character and `preferred` to be empty. One last case should put the same character in two forms in valid input and expect `mixedForms` to be true with the first form governing `preferred`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iconv.h>
 #include <optional>
-#include <QSet>
+#include <QHash>
 #include <vector>
 
 namespace encodings {
@@ -27,23 +27,31 @@
     std::vector<quint32> fromUnicode = std::vector<quint32>(kCharacterSpace, 0);
 };
 
+qsizetype indexOf(const uchar* data, int length) {
+    switch (length) {
+    case 1:
+        return data[0];
+    case 2:
+        return qsizetype(data[0]) << 8 | data[1];
+    default:
+        return 0x10000 | qsizetype(data[1]) << 8 | data[2];
+    }
+}
+
 qsizetype indexOf(const QByteArray& bytes) {
-    const auto at = [&bytes](qsizetype i) { return qsizetype(static_cast<uchar>(bytes.at(i))); };
-    switch (bytes.size()) {
-    case 1:
-        return at(0);
-    case 2:
-        return at(0) << 8 | at(1);
-    default:
-        return 0x10000 | at(1) << 8 | at(2);
-    }
+    return indexOf(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()));
+}
+
+// A byte sequence as the tables keep it: its bytes and their number.
+quint32 packed(const uchar* data, int length) {
+    quint32 value = 0;
+    for (int k = 0; k < length; ++k)
+        value = value << 8 | data[k];
+    return value | quint32(length) << kLengthShift;
 }
 
 quint32 packed(const QByteArray& bytes) {
-    quint32 value = 0;
-    for (const char b : bytes)
-        value = value << 8 | static_cast<uchar>(b);
-    return value | quint32(bytes.size()) << kLengthShift;
+    return packed(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()));
 }
 
 // Every byte sequence that could be a character of the encoding.
@@ -199,6 +207,33 @@
     return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 0;
 }
 
+// One character read from bytes; `c` is kNone when they do not start with a valid one.
+struct Reading {
+    char16_t c = kNone;
+    int length = 0;
+};
+
+// Reads the character at `data`, where `left` bytes (at least one) remain.
+Reading readOne(const Table& table, Kind kind, const uchar* data, qsizetype left) {
+    Reading one;
+    const int length = sequenceLength(kind, data[0]);
+    if (length == 0 || length > left)
+        return one;
+    one.c = table.toUnicode[indexOf(data, length)];
+    one.length = length;
+    return one;
+}
+
+// Whether `bytes`, as a whole, read as `c` in the encoding. Noted forms do not tell which
+// encoding they come from: one of the other encoding is broken or another character here.
+bool isFormOf(const Table& table, Kind kind, const QByteArray& bytes, char16_t c) {
+    if (bytes.isEmpty())
+        return false;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const Reading one = readOne(table, kind, data, bytes.size());
+    return one.c == c && one.length == bytes.size();
+}
+
 // The JIS and Microsoft readings of the same codes: U+301C 〜 and U+FF5E ～, ...
 char16_t twinOf(char16_t c) {
     static constexpr char16_t pairs[][2] = {
@@ -232,7 +267,10 @@
     QString text(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype written = 0;
-    QSet<char16_t> seen; // the ambiguous characters met so far
+    // Handed over only once all bytes are read: a failed decoding reports no forms.
+    PreferredBytes preferred;
+    bool mixedForms = false;
+    QHash<char16_t, quint32> firstForms; // of the ambiguous characters met so far
     for (qsizetype i = 0; i < n;) {
         const uchar b = data[i];
         if (b < 0x80) {
@@ -240,50 +278,40 @@
             ++i;
             continue;
         }
-        const int length = sequenceLength(kind, b);
-        if (length == 0 || i + length > n) {
+        const Reading one = readOne(table, kind, data + i, n - i);
+        if (one.c == kNone) {
             result.errorOffset = i;
             return result;
         }
-        const qsizetype index = length == 1   ? b
-                                : length == 2 ? qsizetype(b) << 8 | data[i + 1]
-                                              : 0x10000 | qsizetype(data[i + 1]) << 8 | data[i + 2];
-        const char16_t c = table.toUnicode[index];
-        if (c == kNone) {
-            result.errorOffset = i;
-            return result;
-        }
-        const quint32 form = table.fromUnicode[c];
+        const quint32 form = table.fromUnicode[one.c];
         if (form & kAmbiguous) {
-            quint32 used = quint32(length) << kLengthShift;
-            for (int k = 0; k < length; ++k)
-                used |= quint32(data[i + k]) << (8 * (length - 1 - k));
-            const quint32 usual = form & ~kAmbiguous;
-            if (!seen.contains(c)) {
-                seen.insert(c);
-                if (used != usual)
-                    result.preferred.insert(
-                        c, QByteArray(reinterpret_cast<const char*>(data + i), length));
-            } else {
-                // Compared with its first form: the noted one, else the usual one.
-                const auto noted = result.preferred.constFind(c);
-                if (used != (noted != result.preferred.constEnd() ? packed(*noted) : usual))
-                    result.mixedForms = true;
+            const quint32 used = packed(data + i, one.length);
+            const auto first = firstForms.constFind(one.c);
+            if (first == firstForms.constEnd()) {
+                firstForms.insert(one.c, used);
+                if (used != (form & ~kAmbiguous))
+                    preferred.insert(
+                        one.c, QByteArray(reinterpret_cast<const char*>(data + i), one.length));
+            } else if (used != *first) {
+                mixedForms = true;
             }
         }
-        out[written++] = c;
-        i += length;
+        out[written++] = one.c;
+        i += one.length;
     }
     text.truncate(written);
     result.ok = true;
     result.text = std::move(text);
+    result.preferred = std::move(preferred);
+    result.mixedForms = mixedForms;
     return result;
 }
 
 JapaneseEncoded encodeJapanese(const QString& text, const QByteArray& codePage,
                                const PreferredBytes& preferred) {
     JapaneseEncoded result;
-    const Table& table = tableFor(kindOf(codePage));
+    const Kind kind = kindOf(codePage);
+    const Table& table = tableFor(kind);
     if (!table.ready)
         return result;
 
@@ -310,7 +338,8 @@
         }
         if (form & kAmbiguous) {
             const auto it = preferred.constFind(c);
-            if (it != preferred.constEnd()) {
+            // A form noted from the other encoding gives way to the usual one.
+            if (it != preferred.constEnd() && isFormOf(table, kind, *it, c)) {
                 out = std::copy(it->cbegin(), it->cend(), out);
                 continue;
             }
